The score code spells out the same arithmetic in several places. Lifting a tone into the octave above a given pitch is written out for voiced chords and again for bass roots, with a shorter variant for bare pitch classes. The beat on which a bar starts is worked out separately in `Progression`, `Comp` and `Pattern`. `Comp` also builds the same note in three branches, and voices a whole chord for bass hits that use just its root. Please state each of these rules once, so they cannot drift apart. The notes and chords produced must stay exactly as they are.

The rule I care about most is octave folding: given a tone and a low pitch, find the pitch of the same class between the low pitch and eleven semitones above it. `Voice` writes it as `lowMidi + ((tone - lowMidi) % 12 + 12) % 12`. `Comp` writes the identical expression for `chord->tones.front()`, with a comment saying that it uses the same folding as `Voice`. `ParsePitch` has a third form, `(pitch + 12) % 12`, which is the same rule with a low pitch of zero and works because its input never goes below -1.

The expression is easy to get wrong. The second modulo looks redundant until one remembers that the remainder of a negative number is negative in C++, and only the copy in `Voice` explains that. If someone adjusts one copy, the bass and the chords above it can fold differently, and nothing would fail to compile. A comment that points from one copy to the other is a weak link, so I want a single function that both of them call.

The second rule is where a bar starts. `Progression` computes `barIndex * static_cast<double>(BeatsPerBar)`, while `Comp` and `Pattern` compute the same product from `bar`. These three have to agree, because `Comp` looks up the chord by beat and relies on the chords having been laid out on the same grid. The cast also makes the surrounding lines long enough that two of them wrap awkwardly.

Within `Comp`, the three branches differ only in which pitches they play. Each one nevertheless repeats the beat, the length, the conversion to float and the velocity in its own `push_back`. The function also calls `Voice` before it looks at `rootPlus`, so a bass hit builds a voiced chord and then ignores it. That is harmless, but it suggests to a reader that the bass note depends on the voicing, which it does not.

My plan is two small functions in the notation section, `FoldUp(tone, low)` and `BarStart(bar)`, and a local lambda `play` in `Comp` that takes just a pitch. The bass branch plays its note and continues, and the chord is voiced after that for the two cases that need it. The explanation of the double modulo moves to `FoldUp`, while the worked examples stay beside the code they illustrate. `FoldUp` takes two ints that could be swapped by mistake, so its comment states which one sets the octave.

I considered having the bass branch take its root from the result of `Voice`, which would also remove the second folding expression. That does not work, because `Voice` sorts its tones and the root need not be the lowest. For Bm7 the tones are 11, 14, 18 and 21, and voiced from 38 they become 38, 42, 45 and 47, with the root at the top. Folding the root alone is correct, so sharing the arithmetic is the right level. I also prefer a lambda to a free function for `play`, since it needs `notes`, `beat` and `hit`, and these exist only inside the function.

A bass hit shows that nothing moves. The scores call `Comp` with a `lowMidi` of 38 and hits whose `rootPlus` is 0 or 7. For Bm7 the root is 11, so 11 - 38 is -27, its remainder is -3, and adding 12 gives 9. The present lines therefore put the root at 47 and play 54 for a `rootPlus` of 7. With the new lines `FoldUp(11, 38)` goes through the same steps to 47, and `play` receives 54.

The beats work out the same way. In a progression such as "Dmaj7 | Bm7 | Em7 | A7sus4 A7", the last chord has `barIndex` 3, `i` 1 and a `share` of 2, so it starts at 3 * 4 + 1 * 2, which is beat 14. `BarStart(3)` returns 12.0 and the sum is again 14. The multiplication keeps its operands and its double type, so I expect no rounding difference, and the starts handed to `ChordAt` are the same values as today.

The edge case to check is `ParsePitch`, because its formula really does change shape. "Cb" reaches the return with -1: today that gives 11 % 12, which is 11, and `FoldUp(-1, 0)` gives (-1 + 12) % 12, also 11. "B#" arrives with 12, and both forms return 0. Values from 0 to 11 pass through unchanged. The early `continue` for bass hits is safe as well, because nothing follows the branches inside the loop body.

The signatures of `Progression`, `Comp` and `Pattern` do not change, so callers need no attention. A test should pin the results rather than the helpers: the Bm7 root hits at 47 and 54, a tone index past the top of a triad landing an octave up, a whole-chord hit in ascending order, and the roots parsed from "Cb" and "B#". A `Pattern` over at least two bars would fix the bar offset too.

@@ -12,6 +12,18 @@
 namespace {
 
 // ---- Notation ---------------------------------------------------------------------------
+
+// The pitch of the same class as `tone` in the octave from `low` up: `low` to `low` + 11.
+int FoldUp(int tone, int low) {
+    // In C++ the remainder of a negative number is negative, hence the added 12 and second
+    // modulo.
+    return low + ((tone - low) % 12 + 12) % 12;
+}
+
+// The beat on which a bar starts, counting both bars and beats from 0.
+double BarStart(int bar) {
+    return bar * static_cast<double>(BeatsPerBar);
+}
 
 // "C#5" -> 73; -1 when it is not a pitch. `octave` false reads a bare pitch class ("F#").
 int ParsePitch(const std::string& text, size_t& at, bool octave) {
@@ -30,7 +42,7 @@
     // A flat or sharp can step outside the octave: "Cb" gives -1, which wraps to 11, and "B#"
     // gives 12, which wraps to 0.
     if (!octave) {
-        return (pitch + 12) % 12;
+        return FoldUp(pitch, 0);
     }
     // One octave digit is read. In "C10" the "0" stays unread, which Melody notices because `at`
     // stops short of the end. On this failure `at` has already moved past the letter and
@@ -348,10 +360,8 @@
 std::vector<int> Voice(const Chord& chord, int lowMidi) {
     std::vector<int> voiced;
     for (int tone : chord.tones) {
-        // In C++ the remainder of a negative number is negative, hence the added 12 and second
-        // modulo. For Dmaj7 (2, 6, 9, 13) from 50 this gives 50, 54, 57 and 61.
-        int midi = lowMidi + ((tone - lowMidi) % 12 + 12) % 12;
-        voiced.push_back(midi);
+        // For Dmaj7 (2, 6, 9, 13) from 50 this gives 50, 54, 57 and 61.
+        voiced.push_back(FoldUp(tone, lowMidi));
     }
     std::sort(voiced.begin(), voiced.end());
     // unique() drops only neighbouring repeats, so the sort must come first.
@@ -453,10 +463,7 @@
                 Malformed("bad chord '" + names[i] + "'", text);
                 return {};
             }
-            Chord chord{
-                barIndex * static_cast<double>(BeatsPerBar) + static_cast<double>(i) * share,
-                share,
-                {}};
+            Chord chord{BarStart(barIndex) + static_cast<double>(i) * share, share, {}};
             // Tones stay unwrapped and in table order, so the root is always first; Comp relies on
             // that when it reads tones.front().
             for (int interval : quality->intervals) {
@@ -477,29 +484,31 @@
     std::vector<NoteEvent> notes;
     for (int bar = 0; bar < bars; ++bar) {
         for (const Hit& hit : hits) {
-            const double beat = bar * static_cast<double>(BeatsPerBar) + hit.at;
+            const double beat = BarStart(bar) + hit.at;
             const Chord* chord = ChordAt(chords, beat);
             if (chord == nullptr) {
                 continue;
             }
+            // The hit decides only the pitches; timing and velocity are the same for all of them.
+            const auto play = [&](int midi) {
+                notes.push_back({beat, hit.beats, static_cast<float>(midi), hit.velocity});
+            };
+            if (hit.rootPlus >= 0) {
+                // Folds the root alone, since the lowest voiced tone may be another chord tone.
+                // For Bm7 from 38 the root lands on 47, and a rootPlus of 7 gives 54.
+                play(FoldUp(chord->tones.front(), lowMidi) + hit.rootPlus);
+                continue;
+            }
             const std::vector<int> voiced = Voice(*chord, lowMidi);
-            if (hit.rootPlus >= 0) {
-                // Uses the same octave folding as Voice, but on the root alone, since the lowest
-                // voiced tone may be another chord tone. For Bm7 from 38 the root lands on 47, and
-                // a rootPlus of 7 gives 54.
-                const int root = lowMidi + ((chord->tones.front() - lowMidi) % 12 + 12) % 12;
-                notes.push_back(
-                    {beat, hit.beats, static_cast<float>(root + hit.rootPlus), hit.velocity});
-            } else if (hit.tone >= 0) {
+            if (hit.tone >= 0) {
                 const int count = static_cast<int>(voiced.size());
                 // Tones past the top continue an octave higher: with the triad 57, 61, 64, tone 3
                 // is 57 + 12 = 69. `count` cannot be zero for chords from Progression, as each
                 // quality has at least three intervals.
-                const int midi = voiced[hit.tone % count] + 12 * (hit.tone / count);
-                notes.push_back({beat, hit.beats, static_cast<float>(midi), hit.velocity});
+                play(voiced[hit.tone % count] + 12 * (hit.tone / count));
             } else {
                 for (int midi : voiced) {
-                    notes.push_back({beat, hit.beats, static_cast<float>(midi), hit.velocity});
+                    play(midi);
                 }
             }
         }
@@ -521,8 +530,7 @@
     std::vector<NoteEvent> notes;
     for (int bar = 0; bar < bars; ++bar) {
         for (const Hit& hit : hits) {
-            notes.push_back(
-                {bar * static_cast<double>(BeatsPerBar) + hit.at, hit.beats, midi, hit.velocity});
+            notes.push_back({BarStart(bar) + hit.at, hit.beats, midi, hit.velocity});
         }
     }
     return notes;
